Several DDL writer tests claim that a statement is absent but compare one complete line, so they pass as soon as the rest of that line differs. The check that a kind 3 relation gets no foreign key can never fail, because its expected line lacks the text that ends every such statement. The table-order cases look only at the first table. We want the drop, index, table order, view, foreign key and comment cases to fail when an unexpected statement appears, and to show the lines found. The writer itself stays as it is, and no existing guarantee may be lost.

The weakest check in these tests is the one about the kind 3 relation. It says that the body does not contain the element "  add constraint ORDERS_FK3 foreign key (C2) references CUSTOMER(ID)". The constraint just above it, ORDERS_FK2, is written by the same run and ends in "references CUSTOMER(ID)\r  on update set null;". Any third constraint from that run would carry the same ending, because the update action belongs to the run and the semicolon to every statement.

Contains compares complete elements of the body. Suppose the writer starts to emit a constraint for the kind 3 relation, as "  add constraint ORDERS_FK3 foreign key (C2) references CUSTOMER(ID)\r  on update set null;". The present check looks for the shorter string, does not find an equal element, and passes. The comment promises that there is no third constraint, but the assertion cannot detect one.

The other absence checks that use Contains can fail, but only for one exact spelling. The check on "create unique index T_PKI" does not notice a redundant index under another name, and the one on ORDERS_FK2 in the parentOnly run depends on the number as well as on the text. What each of these tests wants to say is that a family of statements has exactly these members, or none.

The table-order test has a related gap. Its firstCreate lambda returns the first line that starts with "create table " and drops the rest. A run that writes A_TABLE twice, or loses B_TABLE in the CreateOrder=PName case, still satisfies it. The scan for SKIPPED and the check for the view V also run only for the default order.

I therefore want one predicate that takes a body, a fragment of text and the expected lines. It collects every line holding the fragment, in body order, and passes only when that list equals the expected one. An empty expected list then means absence, and a non-empty list pins presence, order and number together. I call it OnlyLinesWith and keep it in the anonymous namespace, since only these tests need it.

I considered simply correcting the FK3 string by appending the missing ending. That makes the check able to fail today, but it becomes vacuous again as soon as someone changes the options of that run. Searching for a short fragment such as " foreign key (" does not depend on the constraint name, the columns or the actions, so it does not decay in the same way.

The predicate returns testing::AssertionResult rather than bool. On failure it prints the fragment, the lines found, the lines expected and the full body through Dump. Some checks in the view and comment tests print no body at all today, so a failure there says little more than false. With the message inside the predicate, a call site only has to add the target type where it runs in a loop.

Contains stays as it is, because consecutive lines are still the right thing to compare for the layout of a statement, including its blank lines. I only extend its comment to say that lines are compared whole and that absence belongs to the new predicate. In the view test I keep the sequences for types 7, 5 and 6 and move them into a table of cases. Each case also lists all lines with "CREATE ", which are the table T and then the view in the form of that target.

For the foreign keys, the first run must give exactly FK_X, ORDERS_FK1 and ORDERS_FK2. Under the new check the leaked ORDERS_FK3 line from above makes four lines found against three expected, so the test fails and prints all four. In the upper-case run I list all three constraints too. FK_X keeps its stored ON DELETE CASCADE, and ORDERS_FK2 has no action, so it ends directly in "CUSTOMER(ID);". The parentOnly run lists FK_X and ORDERS_FK1.

I also add the plain case where the document does not ask for foreign keys. TERDocument declares CreateFk as false by default, so the same sections with only RDBMSType=7 should give no line with " foreign key (". The drop statements get the same treatment: GenerateDropTableStatement is false by default, so each target in that loop must write its one drop line with the setting and none without it. I assume that loading a file without these keys leaves the defaults alone, which is probably so.

The fragments need some care, because they match anywhere in a line. "create table " is safe in the order test only while the caution block stays out of the body, since that block is prose and may mention such words. Those runs do not switch the backup option on, and the loader of the tests turns it off. For the view comments I use " V is ", which matches the statement about V itself but not one about a column, where the name continues with a dot.

The view that NoDDL keeps out of the script deserves a counterpart. The current check on "create view V as " rests on a spelling that nothing else in that test confirms. I add a run of the same two sections without NoDDL=1 and expect the table T and then "create view V as ". The absence in the first run then means something, because the second run shows what the line looks like when it is written.

No guarantee gets lost on the way. Where an exact list replaces a Contains check for a single line, equality implies that the line is present. Where it replaces an absence check, the fragment is a part of the line that was ruled out, so that line is still ruled out. The type 6 comment check used to look only at the start of each line, and now it looks at the whole line. I apply the same check to types 5 and 2, which put descriptions through a procedure call instead.

All expected lines come from spellings the tests already use, in lower or upper case as the run asks. The one assumption that the present checks do not really prove is that the kind 3 relation gives no constraint, since the check for it could not fail. The comment there states it plainly, so I take it as the intended behaviour. If the writer does otherwise, the sharper check is the place that should say so. The only new include is string_view, for the fragment parameter.

@@ -1,6 +1,7 @@
 // The DDL writer: name quoting and text rules, table sections, indexes, views, foreign keys, comment statements
 // and the faults it reports.
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return "(no error)";
 }
 
-// True when the lines appear one after another somewhere in the body.
+// True when the lines appear one after another somewhere in the body. Lines are compared whole, so
+// a false result says little about a statement that ends differently; OnlyLinesWith checks absence.
 bool Contains(const DdlLines& body, const DdlLines& part)
 {
     // The bound i + part.size() <= body.size() keeps the unsigned arithmetic from wrapping when
@@ -44,6 +46,21 @@
     std::string s;
     for (const auto& l : body) s += "|" + l + "\n";
     return s;
+}
+
+// Passes when the lines that hold the text are exactly the expected ones, in this order. With no
+// expected line it checks that the text stands nowhere in the body. A failure shows the lines found
+// and the whole body.
+testing::AssertionResult OnlyLinesWith(const DdlLines& body, std::string_view text, const DdlLines& expected)
+{
+    DdlLines found;
+    for (const auto& l : body)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with \"" << text << "\":\n"
+                                       << Dump(found) << "expected:\n"
+                                       << Dump(expected) << "body:\n"
+                                       << Dump(body);
 }
 
 // One entity shared by several tests: key column ORDER_ID with key order 0, and a nullable MEMO.
@@ -347,7 +364,9 @@
     };
     for (const auto& [type, line] : drops) {
         const DdlLines body = Body(std::string("GenerateDropTableStatement=1\nRDBMSType=") + type, kOrders);
-        EXPECT_TRUE(Contains(body, {line})) << type << Dump(body);
+        // One table gives one drop statement, and without the setting the same target writes none.
+        EXPECT_TRUE(OnlyLinesWith(body, "drop ", {line})) << type;
+        EXPECT_TRUE(OnlyLinesWith(Body(std::string("RDBMSType=") + type, kOrders), "drop ", {})) << type;
     }
 }
 
@@ -409,7 +428,7 @@
                              Entity("T", "t", Field("", "ID", "@INT", true, 0) + Index("IX_ID", 1, "id")));
     // The unique index is on "id", which matches the key ID regardless of case, so the PKI index
     // is left out.
-    EXPECT_FALSE(Contains(pk, {"create unique index T_PKI"})) << Dump(pk);
+    EXPECT_TRUE(OnlyLinesWith(pk, " index ", {"create unique index IX_ID"}));
     EXPECT_TRUE(Contains(pk, {"alter table T", "  add constraint T_PKC primary key (ID);"})) << Dump(pk);
 }
 
@@ -418,21 +437,26 @@
     const std::string sections =
         Entity("B_TABLE", "あ", Field("", "ID", "@INT")) + Entity("A_TABLE", "い", Field("", "ID", "@INT")) +
         Entity("SKIPPED", "う", Field("", "ID", "@INT") + "NoDDL=1\n") + View("V", "ビュー", "select 1 as X");
-    auto firstCreate = [](const DdlLines& body) {
-        for (const auto& l : body)
-            if (l.rfind("create table ", 0) == 0) return l;
-        return std::string();
-    };
-    // With no CreateOrder setting, sections keep the document's order, so B_TABLE comes first.
-    EXPECT_EQ(firstCreate(Body("RDBMSType=7", sections)), "create table B_TABLE (");
-    // PName sorts by physical name, so A_TABLE comes first.
-    EXPECT_EQ(firstCreate(Body("RDBMSType=7\nCreateOrder=PName", sections)), "create table A_TABLE (");
-    // LName sorts by logical name, and "あ" sorts before "い", which puts B_TABLE first again.
-    EXPECT_EQ(firstCreate(Body("RDBMSType=7\nCreateOrder=LName", sections)), "create table B_TABLE (");
-    const DdlLines body = Body("RDBMSType=7", sections);
-    // The NoDDL=1 entity appears nowhere, and the view is never written as a table.
-    for (const auto& l : body) EXPECT_EQ(l.find("SKIPPED"), std::string::npos) << l;
-    EXPECT_FALSE(Contains(body, {"create table V ("}));
+    struct Case {
+        const char* manager;
+        DdlLines creates; // every create table line of the script
+    };
+    const Case cases[] = {
+        // With no CreateOrder setting, sections keep the document's order, so B_TABLE comes first.
+        {"RDBMSType=7", {"create table B_TABLE (", "create table A_TABLE ("}},
+        // PName sorts by physical name, so A_TABLE comes first.
+        {"RDBMSType=7\nCreateOrder=PName", {"create table A_TABLE (", "create table B_TABLE ("}},
+        // LName sorts by logical name, and "あ" sorts before "い", which puts B_TABLE first again.
+        {"RDBMSType=7\nCreateOrder=LName", {"create table B_TABLE (", "create table A_TABLE ("}},
+    };
+    // In every order the NoDDL=1 entity appears nowhere, and the view is written once, as a view and
+    // never as a table.
+    for (const Case& c : cases) {
+        const DdlLines body = Body(c.manager, sections);
+        EXPECT_TRUE(OnlyLinesWith(body, "create table ", c.creates)) << c.manager;
+        EXPECT_TRUE(OnlyLinesWith(body, "create view ", {"create view V as "})) << c.manager;
+        EXPECT_TRUE(OnlyLinesWith(body, "SKIPPED", {})) << c.manager;
+    }
 
     auto doc = LoadER("RDBMSType=7\nBackupRestoreTempTable=1", sections);
     TERCreateDDL writer;
@@ -447,16 +471,29 @@
     const std::string sections =
         Entity("T", "t", Field("", "ID", "@INT")) + View("MV", "集計", "select ID from T", "MaterializedView=1\n");
     const std::string manager = "GenerateDropTableStatement=1\nDropTableIfExists=1\nUpperCaseKeyword=1\nRDBMSType=";
-    // Type 7 writes a materialized view: drop and create in upper case, including IF EXISTS,
-    // unlike drop table in SeparatorsAndKeywordCase. The select text goes on its own line,
-    // followed by ";" alone.
-    EXPECT_TRUE(
-        Contains(Body(manager + "7", sections), {"DROP MATERIALIZED VIEW IF EXISTS MV;", "",
-                                                 "CREATE MATERIALIZED VIEW MV AS ", "select ID from T", ";", ""}));
-    // Type 5 writes the same view as a plain view.
-    EXPECT_TRUE(Contains(Body(manager + "5", sections),
-                         {"DROP VIEW IF EXISTS MV;", "", "CREATE VIEW MV AS ", "select ID from T", ";", ""}));
-    EXPECT_TRUE(Contains(Body(manager + "6", sections), {"CREATE VIEW MV AS "}));
+    struct Case {
+        const char* type;
+        DdlLines part;    // consecutive lines of the view's section
+        DdlLines creates; // every create line of the script
+    };
+    const Case cases[] = {
+        // Type 7 writes a materialized view: drop and create in upper case, including IF EXISTS,
+        // unlike drop table in SeparatorsAndKeywordCase. The select text goes on its own line,
+        // followed by ";" alone.
+        {"7",
+         {"DROP MATERIALIZED VIEW IF EXISTS MV;", "", "CREATE MATERIALIZED VIEW MV AS ", "select ID from T", ";", ""},
+         {"CREATE TABLE T (", "CREATE MATERIALIZED VIEW MV AS "}},
+        // Types 5 and 6 write the same view as a plain view.
+        {"5",
+         {"DROP VIEW IF EXISTS MV;", "", "CREATE VIEW MV AS ", "select ID from T", ";", ""},
+         {"CREATE TABLE T (", "CREATE VIEW MV AS "}},
+        {"6", {"CREATE VIEW MV AS "}, {"CREATE TABLE T (", "CREATE VIEW MV AS "}},
+    };
+    for (const Case& c : cases) {
+        const DdlLines body = Body(manager + c.type, sections);
+        EXPECT_TRUE(Contains(body, c.part)) << c.type << "\n" << Dump(body);
+        EXPECT_TRUE(OnlyLinesWith(body, "CREATE ", c.creates)) << c.type;
+    }
     // Type 1 writes the materialized view as a table built from the query, then a refresh
     // statement after it.
     const DdlLines db2 = Body("RDBMSType=1\nGenerateDropTableStatement=1", sections);
@@ -476,7 +513,11 @@
     // The run rebuilds the single column ID from the select, even though NoDDL=1 keeps the view
     // out of the output.
     EXPECT_EQ(view->AttributeCount(), 1);
-    EXPECT_FALSE(Contains(body, {"create view V as "}));
+    EXPECT_TRUE(OnlyLinesWith(body, "create ", {"create table T ("}));
+    // Without NoDDL=1 the same view is written after its table.
+    const DdlLines written =
+        Body("RDBMSType=7", Entity("T", "t", Field("", "ID", "@INT")) + View("V", "v", "select ID from T"));
+    EXPECT_TRUE(OnlyLinesWith(written, "create ", {"create table T (", "create view V as "}));
 }
 
 TEST(DDLRelations, ForeignKeysNamesAndActions)
@@ -506,22 +547,33 @@
                                 "set null;",
                                 ""}))
         << Dump(body);
-    // The kind 3 relation gets no third constraint.
-    EXPECT_FALSE(Contains(body, {"  add constraint ORDERS_FK3 foreign key (C2) references CUSTOMER(ID)"}));
+    // The kind 3 relation gets no constraint under any name, so these three are all there are.
+    EXPECT_TRUE(OnlyLinesWith(body, " foreign key (",
+                              {"  add constraint FK_X foreign key (CID) references CUSTOMER(ID)\r  ON DELETE "
+                               "CASCADE\r  on update set null;",
+                               "  add constraint ORDERS_FK1 foreign key (CID) references CUSTOMER(ID)\r  on delete "
+                               "cascade\r  on update set null;",
+                               "  add constraint ORDERS_FK2 foreign key (C2) references CUSTOMER(ID)\r  on update "
+                               "set null;"}));
 
     const DdlLines upper = Body("RDBMSType=7\nCreateFk=1\nUpperCaseKeyword=1", sections);
     // Upper case raises the added "on delete" and the stored "cascade" too. With no on-update
-    // setting, nothing follows them.
-    EXPECT_TRUE(Contains(upper, {"  ADD CONSTRAINT ORDERS_FK1 FOREIGN KEY (CID) REFERENCES CUSTOMER(ID)\r  ON DELETE "
-                                 "CASCADE;"}))
-        << Dump(upper);
+    // setting, nothing follows them, and the relation without any action ends after its columns.
+    EXPECT_TRUE(OnlyLinesWith(
+        upper, " FOREIGN KEY (",
+        {"  ADD CONSTRAINT FK_X FOREIGN KEY (CID) REFERENCES CUSTOMER(ID)\r  ON DELETE CASCADE;",
+         "  ADD CONSTRAINT ORDERS_FK1 FOREIGN KEY (CID) REFERENCES CUSTOMER(ID)\r  ON DELETE CASCADE;",
+         "  ADD CONSTRAINT ORDERS_FK2 FOREIGN KEY (C2) REFERENCES CUSTOMER(ID);"}));
 
     const DdlLines parentOnly = Body("RDBMSType=7\nCreateFk=1\nCreateFK_ParentCard1Only=1", sections);
-    // CreateFK_ParentCard1Only=1 leaves out the kind 1 relation but keeps the kind 2 one as FK1.
-    EXPECT_FALSE(Contains(parentOnly, {"  add constraint ORDERS_FK2 foreign key (C2) references CUSTOMER(ID);"}));
-    EXPECT_TRUE(Contains(parentOnly, {"  add constraint ORDERS_FK1 foreign key (CID) references CUSTOMER(ID)\r  on "
-                                      "delete cascade;"}))
-        << Dump(parentOnly);
+    // CreateFK_ParentCard1Only=1 leaves out the kind 1 relation but keeps both kind 2 ones.
+    EXPECT_TRUE(OnlyLinesWith(
+        parentOnly, " foreign key (",
+        {"  add constraint FK_X foreign key (CID) references CUSTOMER(ID)\r  ON DELETE CASCADE;",
+         "  add constraint ORDERS_FK1 foreign key (CID) references CUSTOMER(ID)\r  on delete cascade;"}));
+
+    // Without CreateFk the relations give no constraint at all.
+    EXPECT_TRUE(OnlyLinesWith(Body("RDBMSType=7", sections), " foreign key (", {}));
 }
 
 TEST(DDLRelations, ParentSideIndexes)
@@ -539,10 +591,10 @@
     // PostgreSQL: CUSTOMER_IX1 was written for K2, so the parent index of CODE takes the next number.
     const DdlLines pg = Body("RDBMSType=7\nCreateFk=1\nFKParentIndex=1", sections);
     EXPECT_TRUE(Contains(pg, {"create unique index CUSTOMER_IX2", "  on SALES.CUSTOMER(CODE);", ""})) << Dump(pg);
-    EXPECT_FALSE(Contains(pg, {"  on SALES.CUSTOMER(ID);"})) << "the key already starts with ID";
+    EXPECT_TRUE(OnlyLinesWith(pg, " on SALES.CUSTOMER(ID", {})) << "the key already starts with ID";
     // A view parent still gets its index V_IX1, but no foreign key points at the view.
     EXPECT_TRUE(Contains(pg, {"create unique index V_IX1", "  on V(ID);"})) << Dump(pg);
-    EXPECT_FALSE(Contains(pg, {"  add constraint ORDERS_FK2 foreign key (ID) references V(ID);"}));
+    EXPECT_TRUE(OnlyLinesWith(pg, " references V(", {}));
     // Oracle prefixes the schema: the name written before is SALES.CUSTOMER_IX1, compared as written.
     const DdlLines oracle = Body("RDBMSType=0\nFKParentIndex=1", sections);
     EXPECT_TRUE(Contains(oracle, {"create index SALES.CUSTOMER_IX1", "  on SALES.CUSTOMER(K2);"})) << Dump(oracle);
@@ -572,9 +624,10 @@
     EXPECT_TRUE(
         Contains(pg, {"comment on table \"it's\" is 'O''Neil';", "comment on column \"it's\".\"c'1\" is '列''';"}))
         << Dump(pg);
-    EXPECT_TRUE(Contains(pg, {"comment on view V is 'ビュー';"})) << Dump(pg);
-    // Type 1 comments the view with a "comment on table" statement.
-    EXPECT_TRUE(Contains(Body("RDBMSType=1", sections), {"comment on table V is 'ビュー';"}));
+    // The view has one statement of its own and is not commented as a table as well.
+    EXPECT_TRUE(OnlyLinesWith(pg, " V is ", {"comment on view V is 'ビュー';"}));
+    // Type 1 comments the view with a "comment on table" statement, again only once.
+    EXPECT_TRUE(OnlyLinesWith(Body("RDBMSType=1", sections), " V is ", {"comment on table V is 'ビュー';"}));
 
     const DdlLines mssql = Body("RDBMSType=5\nSqlSeparator=2\nCreateOrder=PName", sections);
     // Type 5 passes each level as an N'...' literal with quotes doubled. The schema comes from the
@@ -596,7 +649,10 @@
                                      "N'VIEW', N'V', null, null;"}))
         << Dump(mssql2000);
     // Type 6 writes no "comment on" statement; its comments go inside create table.
-    for (const auto& l : Body("RDBMSType=6", sections)) EXPECT_EQ(l.rfind("comment on", 0), std::string::npos) << l;
+    EXPECT_TRUE(OnlyLinesWith(Body("RDBMSType=6", sections), "comment on", {}));
+    // Types 5 and 2 use the description procedure in place of that statement, not beside it.
+    EXPECT_TRUE(OnlyLinesWith(mssql, "comment on", {}));
+    EXPECT_TRUE(OnlyLinesWith(mssql2000, "comment on", {}));
 }
 
 TEST(DDLFailures, MessagesAndSelection)
